The tests check the diagnostic text of a failure and the complaint line separately, but none of them runs ReportToStandardError, the call that puts the two together for the session's log. If it wrote the user's message instead of the system cause, or lost the program's name or the newline, the tests would still pass. Please cover what it really writes to standard error: for a failure with a system cause, directly nested or two levels down, for one without a cause, for one without any text, and for two reports in a row.

ReportToStandardError is declared to complain of DiagnosticText on standard error, in one line, and never to raise. The tests reach both halves of that promise but not the promise itself. DiagnosticText is compared with expected strings for caught exceptions, and ComplaintLine is compared with a finished line that starts with "platform_tests: " and ends in a newline. Nothing calls the function that joins the two, so the log line that a failure really produces is unchecked.

The gap matters because the likely mistakes sit in the join. ShownMessage and DiagnosticText take the same pointer and return the same type, so calling the wrong one compiles cleanly. For an EFCreateError wrapping an ESystemError, that would put the Japanese message for the user in the log and drop the path operation and the reason. A missing newline would run two reports together. Neither mistake would fail a check today.

To observe the function I have to read standard error. GoogleTest, which this file already uses, can redirect the stream and return what was written through testing::internal::CaptureStderr and GetCapturedStderr. I wrap the pair in a small helper, StandardErrorOf, which takes a failure, reports it and returns the captured bytes. The capture works on the file descriptor, so it does not matter whether the program writes through stdio or with a direct write call.

The other public route is EXPECT_EXIT, which matches a child process's standard error against a pattern. I decide against it because a pattern only has to match somewhere in the output, so extra text before or after the line would go unnoticed, and each check would need its own process. The price of the capture functions is that they live in GoogleTest's internal namespace. Keeping them in very few places limits what has to change if the library ever moves them.

Comparing the captured output with ComplaintLine(DiagnosticText(&e)) would be shorter, but such a check repeats the composition it is meant to verify, and a fault in either function would appear on both sides. I write the expected lines out literally instead. That is safe where the text is plain ASCII, which holds for the ESystemError messages: their reason is always the English one, whatever the user's locale.

Take the case with EISDIR. The present checks establish that DiagnosticText gives "cannot replace '/home/u/.config/kazeruno/Pelutana.ini': Is a directory" and say nothing about the stream. With the new check in the same handler, standard error must hold exactly that text with "platform_tests: " before it and a newline after it. The failure nested twice gets the same treatment: its report must be "platform_tests: cannot read '/f': Input/output error" and a newline, so the whole chain has to be followed when reporting too.

Three more cases deserve tests of their own. A std::runtime_error("plain") has no cause, so its report is "platform_tests: plain" and a newline. A failure whose own message is empty but which wraps an ESystemError for a write to /f with ENOSPC must still report the cause, "cannot write '/f': No space left on device", and not the fallback. This separates the two rules about missing text: an empty outer message matters to the user's display, but it must not hide a reason that is known.

The third case is a failure with no text at all, either an empty what() or a null pointer. Here the fallback kOwnText is Japanese, and I am careful about its bytes. Reasons meant for the terminal are given in the locale's character set, so the program probably has a view on encoding for standard error, and whether that reaches this path still has to be checked. I therefore require only the shape: the program's name first, some text after it, and a single newline at the very end. The wording of the fallback is a matter for DiagnosticText, not for the stream.

I also want two reports made within one capture. A log receives failures one after another, and only consecutive output shows that each report ends its own line and that the second does not replace or swallow the first. For "first" and "second" the captured text must be "platform_tests: first", a newline, "platform_tests: second", and a newline. The helper reports a single failure per capture, so this test starts and ends the capture itself. Giving the helper a list parameter for one caller would make the other calls harder to read.

Little else has to change. The helper returns std::string and the new tests name that type, so I include the string header directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, and it should mention ReportToStandardError and the captured stream. The existing expectations stay as they are, because they tell a reader which half is at fault when a report check fails: if DiagnosticText still matches and the captured line does not, the fault lies in the reporting.

@@ -3,7 +3,8 @@
  * exception. DiagnosticText finds the ESystemError nested at the bottom of a chain built by
  * RaiseWithCause or std::throw_with_nested, and uses its what() line. Without a cause it uses the
  * failure's own message, and an empty message or a null pointer falls back to kOwnText.
- * ComplaintLine puts the program's name before a line.
+ * ComplaintLine puts the program's name before a line. ReportToStandardError writes the two
+ * together, and its output is read back from the captured standard error.
  */
 #include "platform/failure_report.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <stdexcept>
+#include <string>
 
 #include "platform/complain.h"
 #include "platform/exceptions.h"
@@ -28,6 +30,13 @@
 // pointer.
 constexpr char kOwnText[] = "原因不明のエラーが発生しました";
 
+// Reports failure and returns everything that reached standard error meanwhile, byte for byte.
+std::string StandardErrorOf(const std::exception* failure) {
+    testing::internal::CaptureStderr();
+    ReportToStandardError(failure);
+    return testing::internal::GetCapturedStderr();
+}
+
 // The outer EFCreateError supplies the shown message, and the nested ESystemError supplies the
 // diagnostic line, with EISDIR read as "Is a directory".
 TEST(FailureReport, SystemCauseGivesTheLineAndTheMessageStays) {
@@ -39,6 +48,9 @@
                   "ファイル /home/u/.config/kazeruno/Pelutana.ini を作成できません");
         EXPECT_EQ(DiagnosticText(&e),
                   "cannot replace '/home/u/.config/kazeruno/Pelutana.ini': Is a directory");
+        EXPECT_EQ(StandardErrorOf(&e),
+                  "platform_tests: cannot replace '/home/u/.config/kazeruno/Pelutana.ini': "
+                  "Is a directory\n");
     }
 }
 
@@ -53,6 +65,8 @@
         }
     } catch (const std::exception& e) {
         EXPECT_EQ(DiagnosticText(&e), "cannot read '/f': Input/output error");
+        EXPECT_EQ(StandardErrorOf(&e),
+                  "platform_tests: cannot read '/f': Input/output error\n");
     }
 }
 
@@ -83,6 +97,47 @@
               "platform_tests: cannot read '/f': Input/output error\n");
 }
 
+// With no nested cause, the report tells the failure's own message.
+TEST(FailureReport, ReportWithoutCauseTellsTheMessage) {
+    const std::runtime_error plain("plain");
+    EXPECT_EQ(StandardErrorOf(&plain), "platform_tests: plain\n");
+}
+
+// An outer failure with an empty what() does not hide the system cause nested in it.
+TEST(FailureReport, ReportTellsTheCauseOfAFailureWithoutText) {
+    try {
+        RaiseWithCause(std::runtime_error(""), ESystemError("write", "/f", ENOSPC));
+    } catch (const std::exception& e) {
+        EXPECT_EQ(StandardErrorOf(&e),
+                  "platform_tests: cannot write '/f': No space left on device\n");
+    }
+}
+
+// With neither text nor cause there is still one whole line with some text in it. Its wording is
+// checked through DiagnosticText above, so only the line's shape is checked here.
+TEST(FailureReport, ReportWithoutAnyTextIsStillOneLine) {
+    const std::string prefix = "platform_tests: ";
+    const std::runtime_error empty("");
+    const std::exception* const failures[] = {&empty, nullptr};
+    for (const std::exception* failure : failures) {
+        const std::string line = StandardErrorOf(failure);
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+        EXPECT_GT(line.size(), prefix.size() + 1);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+    }
+}
+
+// Reports that follow each other each get a line of their own, in the order they were made.
+TEST(FailureReport, ReportsInARowAreSeparateLines) {
+    const std::runtime_error first("first");
+    const std::runtime_error second("second");
+    testing::internal::CaptureStderr();
+    ReportToStandardError(&first);
+    ReportToStandardError(&second);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "platform_tests: first\nplatform_tests: second\n");
+}
+
 // ESystemError keeps operation, path and errno apart, and builds what() as "cannot <operation>
 // '<path>': <reason>".
 TEST(FailureReport, SystemErrorKeepsWhatWhereAndWhy) {
